The tests for the digital cards leave gaps. A run with TME1000 outputs never changes a pin between steps, so a lost write would pass. The outputs of TME1400 are not run at all. The last dialog script would pass even if its dialog never opened, and the record test only sees a board number being rejected.

Please cover writes on change for both cards, reads from each port letter of TME1000 and TME1400, and pin naming on all three cards. Also cover the second port of TME8100, dialog choices reaching the library, and a valid board and letter surviving a record. Existing checks must stay.

I start with the TME1000 output test, because its name promises more than it checks. The loop expects a direction call and one write of 0x8 for each run, and the code then goes straight on to turning the port into an input. No pin changes while a run is in progress. A port that writes once after each start and then never again would pass this test.

The missing piece is a change between two steps. Board 5, port B and a high pin 3 are already set up at that point, so I start a third run, let the first step write 0x8 and clear the log. Pin 0 then goes high, two steps run, pin 0 goes low and one more step runs. The log must hold exactly a write of 0x9 and a write of 0x8. Three steps giving two writes shows both that a change is written and that an unchanged step stays silent.

I choose pin 0 and leave pin 3 alone on purpose. The input part that follows relies on pin 3 having been high as an output, so that reading it low means something. If I let pin 3 fall during my run, that later check would still pass but would prove less. Raising pin 0 and lowering it again hands the port on with the same levels as before.

TME1400 needs the same treatment as an output, and I do not think a present test runs it that way. Letter D is the interesting one, because its library port is 8 and not 3. The new test uses board 2 and letter D. It expects a single direction call with the arguments 2, 8 and 1 at the start, and after that one write for the first value and one for each change, over two runs.

For those writes I check the number of calls and that each carries board 2 and port 8, but not the whole text. The other two cards log their written values in hexadecimal, so this one probably does as well, but the exact text of the byte write still has to be checked. The count and the address are what the change-only rule and the port numbering are about, so the test loses little by stopping there.

For inputs, the risk is a letter that reads another letter's port. Checking one letter with one answer cannot show that. I therefore give every library port a different answer, a single bit whose position is the letter's index, and then read each letter in turn. Letter D of TME1400 must call me1400DIGetByte with port 8 and show only bit 3 high. If it read port 3 by mistake, both the log and the pins would show it.

The same loop covers TME1000 for its four letters, where the library port is simply the index. Both cards sit on board 7 there, so a dropped board number would show up in the expected calls too. The scripted answers are keyed by port alone: the existing TME1000 test sets the answer for port 1 while its card is on board 5.

Pin naming is shared by the three port classes through SetPortLetter, so one table can drive it: four letters with 32 pins, six letters with 8 pins, two letters with 16 pins. I make each port an input first. That leaves out the extra output enable pin of TME8100, so the same expectation fits all three cards. It also shows that pins made for a new letter get the port's direction, which for an input port means a pin direction of 0.

SetPortLetter is declared to keep pins that already fit, together with the comments the user gave them. The test sets the comment of pin 2 to Pump and chooses letter A again, and the comment must stay. It then goes to B and back to A, where the standard comment must appear each time. Together these checks separate keeping the pins from rebuilding them.

On TME8100 I want the second port on a board other than 0, so that swapped or missing arguments cannot hide behind zeros. With board 2, letter B, mode 1, OE high and pin 14 high, the start and first step should log the mode call, then a write of 0x4000, then the call that switches tristate off, all with 2 and 1 as their first arguments. A further step with nothing changed should log nothing.

The last dialog script of the live-rows test has a quieter weakness. Its expectations live inside the OnShow callback, and the result of other.EditProperties() is discarded. If the dialog never opened, the callback would not run and the test would still be green. I now expect mrCancel, a ShowCount of 3 for the whole test, six port items, and the letter back at A after item 5 had shown F. The show count is the essential one, because EditProperties also answers mrCancel when the library is missing.

It is also worth following a dialog choice all the way to the library. A TME1000 in a host gets board 4, port item 2 and the input direction, and is confirmed with OK. Running the card must then log a direction call and a read, both with 4 and 2. This checks more than BaseAddress on the card: the port makes the calls, so the board has to reach it without the test calling UpdatePorts itself.

In the record test, board 40 must come back as 0. Zero is presumably also what a new card starts with, so that check alone would pass if the record lost the board number altogether. I keep it and add the valid extreme beside it: board 31 with letter F must come back as 31 and F, and its library port must be 10. The pair then shows that the limit is applied and that good values survive.

Most of these cases need a board, a direction and a letter on a card, so I add a small fixture helper, SetUpCard, that takes any TMEDigitalCard. It sets the board and calls UpdatePorts, as a test must when it assigns BaseAddress directly, then sets the direction before the letter so that the pins are made for the right direction. I leave the existing setup code alone rather than converting it, since those tests read well and their checks should stay as they are.

@@ -19,6 +19,15 @@
 class MEDigitalCardsTest : public ::testing::Test {
 protected:
     void SetUp() override { Sprachen::SetLanguageIndex(0); }
+    // Puts the card on a board and gives its port the direction (1 input, 0 output) and then the
+    // letter, so that the pins are made for both.
+    static void SetUpCard(TMEDigitalCard &card, uint16_t board, char letter, uint8_t direction)
+    {
+        card.BaseAddress = board;
+        card.UpdatePorts();
+        card.Port().SetDirection(direction);
+        card.Port().SetPortLetter(letter);
+    }
     ScopedLanguage language;
     CardBench bench;
     ScopedMakerFolder folder{FakeFolder()};
@@ -54,6 +63,46 @@
     EXPECT_EQ(card.Port().Letter(), 'A');
 }
 
+TEST_F(MEDigitalCardsTest, EveryLetterNamesThePortAndItsPins)
+{
+    TME1000 card1000;
+    TME1400 card1400;
+    TME8100 card8100;
+    // Each case is a card, the number of its letters and the data pins of a port.
+    const std::tuple<TMEDigitalCard *, int, int> cards[] = {{&card1000, 4, 32}, {&card1400, 6, 8}, {&card8100, 2, 16}};
+    for (const auto &[card, letters, bits] : cards) {
+        TMEDIOPort &port = card->Port();
+        EXPECT_EQ(port.Ports(), letters);
+        // An input port has the data pins alone, on the TME8100 too.
+        port.SetDirection(1);
+        for (int n = 0; n < letters; ++n) {
+            const QString letter(QLatin1Char(char('A' + n)));
+            port.SetPortLetter(char('A' + n));
+            EXPECT_EQ(port.Name, card->Beschriftung() + QStringLiteral(" Port ") + letter);
+            ASSERT_EQ(port.PinCount(), bits);
+            const TPin &last = port.Pin(bits - 1);
+            EXPECT_EQ(last.Anschluss, letter + QString::number(bits - 1));
+            EXPECT_EQ(last.Beschreibung, QStringLiteral("Port %1 Bit %2").arg(letter).arg(bits - 1));
+            // The new pins are read from the device, as the port's direction says.
+            EXPECT_EQ(last.Direction, 0);
+        }
+    }
+}
+
+TEST_F(MEDigitalCardsTest, AUsersCommentStaysUntilTheLetterChanges)
+{
+    TME1400 card;
+    TMEDIOPort &port = card.Port();
+    port.Pin(2).Beschreibung = QStringLiteral("Pump");
+    port.SetPortLetter('A');
+    EXPECT_EQ(port.Pin(2).Beschreibung, QStringLiteral("Pump"));
+    // Another letter makes new pins, and so does the way back.
+    port.SetPortLetter('B');
+    EXPECT_EQ(port.Pin(2).Beschreibung, QStringLiteral("Port B Bit 2"));
+    port.SetPortLetter('A');
+    EXPECT_EQ(port.Pin(2).Beschreibung, QStringLiteral("Port A Bit 2"));
+}
+
 TEST_F(MEDigitalCardsTest, TheMe1000WritesAtEveryStartAndThenOnChange)
 {
     TME1000 card;
@@ -74,6 +123,17 @@
                   (QStringList{"me1000DIOSetPortDirection(5, 1, 1)", "me1000DOSetLong(5, 1, 0x8)"}))
             << "run " << run;
     }
+    // Pin 0 goes high and low again during a run: three steps, one write for each change.
+    card.SimStart();
+    card.MachEsJetzt();
+    me1000.Clear();
+    card.Port().Pin(0).SetValue(5.0);
+    card.MachEsJetzt();
+    card.MachEsJetzt();
+    card.Port().Pin(0).SetValue(0.0);
+    card.MachEsJetzt();
+    EXPECT_EQ(me1000.Calls(), (QStringList{"me1000DOSetLong(5, 1, 0x9)", "me1000DOSetLong(5, 1, 0x8)"}));
+    card.SimStop();
     // Direction 1 makes the port an input, which the library receives as direction 0.
     card.Port().SetDirection(1);
     // -2147483648 as a 32-bit int has only bit 31 set, so pin 31 goes high and pin 3, set high as
@@ -103,6 +163,66 @@
     EXPECT_GE(bench.NowMs() - before, 1.0);
     EXPECT_EQ(me1400.Calls(), (QStringList{"me1400DIOSetPortDirection(0, 9, 0)", "me1400DIGetByte(0, 9)"}));
     EXPECT_TRUE(card.Port().Pin(7).IsHigh());
+}
+
+TEST_F(MEDigitalCardsTest, TheMe1400WritesAtEveryStartAndThenOnChange)
+{
+    TME1400 card;
+    // Letter D is library port 8.
+    SetUpCard(card, 2, 'D', 0);
+    card.Port().Pin(5).SetValue(5.0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        me1400.Clear();
+        card.SimStart();
+        EXPECT_EQ(me1400.Calls(), QStringList{"me1400DIOSetPortDirection(2, 8, 1)"});
+        me1400.Clear();
+        card.MachEsJetzt();
+        card.MachEsJetzt();
+        EXPECT_EQ(me1400.Calls().size(), 1);
+        card.Port().Pin(0).SetValue(5.0);
+        card.MachEsJetzt();
+        card.MachEsJetzt();
+        EXPECT_EQ(me1400.Calls().size(), 2);
+        card.Port().Pin(0).SetValue(0.0);
+        card.MachEsJetzt();
+        EXPECT_EQ(me1400.Calls().size(), 3);
+        for (const QString &call : me1400.Calls())
+            EXPECT_TRUE(call.contains(QStringLiteral("(2, 8, "))) << call.toStdString();
+        card.SimStop();
+    }
+}
+
+TEST_F(MEDigitalCardsTest, EachLetterReadsItsOwnLibraryPort)
+{
+    // The port of letter number n answers with bit n alone, so a wrong port shows in the pins.
+    const int me1400Ports[] = {0, 1, 2, 8, 9, 10};
+    for (int n = 0; n < 6; ++n)
+        me1400.Set(QStringLiteral("me1400DIGetByte %1").arg(me1400Ports[n]), 1 << n);
+    for (int n = 0; n < 4; ++n)
+        me1000.Set(QStringLiteral("me1000DIGetLong %1").arg(n), 1 << n);
+    const auto check = [](TMEDigitalCard &card, FakeMakerLibrary &library, int n, const QStringList &calls) {
+        SetUpCard(card, 7, char('A' + n), 1);
+        library.Clear();
+        card.SimStart();
+        card.MachEsJetzt();
+        EXPECT_EQ(library.Calls(), calls);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(card.Port().Pin(bit).IsHigh(), bit == n) << "letter " << n << " bit " << bit;
+        card.SimStop();
+    };
+    for (int n = 0; n < 6; ++n) {
+        TME1400 card;
+        check(card, me1400, n,
+              {QStringLiteral("me1400DIOSetPortDirection(7, %1, 0)").arg(me1400Ports[n]),
+               QStringLiteral("me1400DIGetByte(7, %1)").arg(me1400Ports[n])});
+    }
+    for (int n = 0; n < 4; ++n) {
+        TME1000 card;
+        check(card, me1000, n,
+              {QStringLiteral("me1000DIOSetPortDirection(7, %1, 0)").arg(n),
+               QStringLiteral("me1000DIGetLong(7, %1)").arg(n)});
+    }
 }
 
 TEST_F(MEDigitalCardsTest, TheMe8100SwitchesItsOutputsOnAndOffWithOutputEnable)
@@ -151,6 +271,24 @@
     me8100.Set(QStringLiteral("me8100DIGetWord 1"), 0x8001);
     card.MachEsJetzt();
     EXPECT_TRUE(port.Pin(15).IsHigh());
+}
+
+TEST_F(MEDigitalCardsTest, TheMe8100DrivesItsSecondPortOnTheBoardChosen)
+{
+    TME8100 card;
+    SetUpCard(card, 2, 'B', 0);
+    auto &port = static_cast<TME8100DIOPort &>(card.Port());
+    port.Mode = 1;
+    PinNamed(port, QStringLiteral("OE")).SetValue(5.0);
+    port.Pin(14).SetValue(5.0);
+    card.SimStart();
+    card.MachEsJetzt();
+    EXPECT_EQ(me8100.Calls(), (QStringList{"me8100SetSinkSourceMode(2, 1, 1)", "me8100DOSetWord(2, 1, 0x4000)",
+                                           "me8100DIOSetTristateOFF(2, 1)"}));
+    // OE stays high and the word stays the same: nothing to tell the library.
+    me8100.Clear();
+    card.MachEsJetzt();
+    EXPECT_TRUE(me8100.Calls().isEmpty());
 }
 
 TEST_F(MEDigitalCardsTest, TheDialogChoosesCardPortDirectionAndMode)
@@ -253,7 +391,32 @@
         choose(d, "Port", 5);
         EXPECT_EQ(static_cast<TME1400 &>(*other.Driver()).Port().Pin(0).Anschluss, QStringLiteral("F0"));
     };
-    other.EditProperties();
+    EXPECT_EQ(other.EditProperties(), PropertyDialog::mrCancel);
+    // The third dialog of this test did open, so the checks in its script ran.
+    EXPECT_EQ(user.ShowCount, 3);
+    EXPECT_EQ(user.LastRows[1].Items, (QStringList{"Port A", "Port B", "Port C", "Port D", "Port E", "Port F"}));
+    EXPECT_EQ(static_cast<TME1400 &>(*other.Driver()).Port().Letter(), 'A');
+}
+
+TEST_F(MEDigitalCardsTest, TheDialogsChoicesReachTheLibrary)
+{
+    ScopedScriptedPropertyDialog user;
+    TBTHardware host(std::make_unique<TME1000>());
+    auto &card = static_cast<TME1000 &>(*host.Driver());
+    user.OnShow = [](ScriptedPropertyDialog &d) {
+        d.Value(d.FindRow(QStringLiteral("Karte"))).Number = 4;
+        d.Value(d.FindRow(QStringLiteral("Port"))).Number = 2;
+        d.Value(d.FindRow(QStringLiteral("Richtung"))).Number = 0;
+        d.Choose(PropertyDialog::mrOK);
+    };
+    ASSERT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+    me1000.Set(QStringLiteral("me1000DIGetLong 2"), 1 << 17);
+    me1000.Clear();
+    card.SimStart();
+    card.MachEsJetzt();
+    // The port makes the calls, so the board chosen has to reach it as well as the card.
+    EXPECT_EQ(me1000.Calls(), (QStringList{"me1000DIOSetPortDirection(4, 2, 0)", "me1000DIGetLong(4, 2)"}));
+    EXPECT_TRUE(card.Port().Pin(17).IsHigh());
 }
 
 TEST_F(MEDigitalCardsTest, WithoutTheLibraryNoDialogAndNoCall)
@@ -312,6 +475,14 @@
     TME1400 farBack;
     ReadRecord(farBack, RecordOf(far));
     EXPECT_EQ(farBack.BaseAddress, 0);
+    // The last board and the last letter are valid and are kept.
+    TME1400 last;
+    SetUpCard(last, 31, 'F', 0);
+    TME1400 lastBack;
+    ReadRecord(lastBack, RecordOf(last));
+    EXPECT_EQ(lastBack.BaseAddress, 31);
+    EXPECT_EQ(lastBack.Port().Letter(), 'F');
+    EXPECT_EQ(lastBack.Port().LibraryPort(), 10);
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("HARDWARE.INI")), false);
     // "00FF" is 255, past the last board, so it reads as 0; "001F" is 31, the last board, and is
